The chart's context menu can put the curve on the clipboard only as a table of numbers. A user who wants the chart itself in a letter or a report has to take a screenshot and crop it by hand. Let the menu also copy the chart as a picture, with Ctrl+Shift+C as its shortcut, and save it to a PNG file the user chooses. The picture should match what the page shows inside the chart's rectangle. If the file cannot be written, the user should be told. The existing table copy and Ctrl+C must stay as they are.

The one thing copyCurve does is call setText with curveTableText(theCombination). The clipboard therefore holds text and no image after the menu's copy command, and an image editor has nothing to paste. The drawing that the user actually looks at can leave the program only through a screenshot. The menu already sits on the chart and knows its rectangle, so this is the natural place to offer the picture.

I keep the table and the picture as separate commands. It would be possible to put both formats on the clipboard under the existing Ctrl+C, but then the receiving program would decide which one it takes. Somebody who pastes a table into a document today could suddenly get an image there. With two commands the user decides, and the line that connects copy to copyCurve stays as it is.

The picture comes from QWidget::grab on the page, limited to the chart's rectangle. The page is painted into a pixmap by the same paint events that put it on the screen. ChartSurface draws through an event filter on the page, so its drawing should take part in the grab. If the expiry curve is switched on, it then appears in the picture without any extra code here.

The nearest alternative is drawChartImage, which chart_surface.h declares. It needs a PayoffChart, and the menu is given a surface and not a chart. Reaching for the global fullChart would tie the menu to one page, although its constructor takes the page, the surface and the rectangle as arguments. That function also leaves the image transparent where the chart paints nothing, so dark labels could vanish on a dark background in the receiving program. The grab includes the page's background.

A capture of the screen would be worse again. It would include whatever lies over the window, for example the hover tooltip, and some platforms refuse it. With grab, the widget is painted anew, so a tooltip or a menu that is just closing has no influence. Child widgets of the page that overlap the rectangle would be painted too. The chart area probably has none, but that should be checked on the real page.

PixelRect counts columns left to right-1 and rows top to bottom-1, while QRect is built from a position and a size. I put this conversion into chartArea and use it in two places: for the grab and for the test in eventFilter. The area that answers a right click and the area in the picture are then the same by construction. Otherwise the edge rule would be written twice, once as four comparisons and once as a width and a height.

The event filter must behave exactly as before. Take a rectangle of (2, 2, 238, 190), the layout that payoff_chart.h gives for the full chart. The present comparisons accept x from 2 to 237 and y from 2 to 189. The new QRect starts at (2, 2) and is 236 by 188, and contains accepts the same points. A click at (237, 189) opens the menu both ways, and a click at (238, 189) returns false both ways.

With the same rectangle, the present copy command leaves a text on the clipboard and no image. The new picture command leaves an image of 236 by 188 pixels when the page's device pixel ratio is 1. At a ratio of 2 the image is 472 by 376 pixels, because grab works in device pixels. I keep that resolution, since scaling down would only blur the labels.

Ctrl+Shift+C is set on the new action, and the action is also added to the page, just as the code does for copy. An action that belongs only to a menu that is not open is a poor carrier for a shortcut, so the page has to own it as well. The save command gets no shortcut. It opens a dialog anyway, and I do not want to claim Ctrl+S for the whole wizard without need.

For saving I use a QFileDialog object and not the static getSaveFileName. The object has setDefaultSuffix, so a name typed as "curve" becomes "curve.png" inside the dialog, and the question about overwriting refers to the file that is really written. If I appended the suffix afterwards, an existing "curve.png" could be replaced without a question. The dialog starts in the user's pictures folder and suggests a name, so the user can accept it at once.

The dialog is shown with open, which returns immediately and makes it modal to its window. The result arrives through fileSelected, and the page is the context object of that connection, so the lambda cannot run after the page is destroyed. The picture is made before the dialog opens and is captured by value. What is saved is therefore the chart as it was when the command was chosen. Cancelling emits no fileSelected and writes nothing, and WA_DeleteOnClose disposes of the dialog in either case.

The write can fail on a full disk, in a protected folder or on a removed drive. I write through QSaveFile, which replaces the target only on commit, so a failed attempt does not destroy an earlier picture of the same name. If open, save or commit reports failure, view.showMessage names the path, in the same kind of box that the page offers for other messages. A successful save says nothing. The format is always PNG, so a user who types another suffix keeps the name but still gets PNG data.

A combination without points needs no special case. According to payoff_chart.h the chart then draws only its frame, and the picture shows that frame, which is what the page shows too. Disabling the commands in that state would need the menu to follow changes of the curve. It would also make the picture commands behave differently from the table copy, which has no such check.

A test can trigger the picture action and compare the size of the clipboard image with the rectangle multiplied by the device pixel ratio. It can also compare the pixels with a grab of the same area. Another should confirm that the old command still yields exactly curveTableText, and clicks on both sides of the right and bottom edges should pin the event filter. For saving, a writable path must give a readable PNG, and a path in a missing folder must lead to one message. Checks that count the menu's actions would notice two more, but the existing texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts a context menu on a page's chart and carries out its commands on theCombination, the shared
- * state that the summary and the copied table are made from. The object is a child of the page and
+ * state that the summary and the copied table are made from, and on the page itself, whose drawing
+ * gives the copied and the saved picture of the chart. The object is a child of the page and
  * filters the page's events, opening the menu for right clicks inside the chart's rectangle and
  * for keyboard requests. The expiry curve choice goes both to the stored setting and to the chart
  * surface.
@@ -12,10 +13,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QRect>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +39,48 @@
 
 void copyCurve() {
     QGuiApplication::clipboard()->setText(toQString(curveTableText(theCombination)));
+}
+
+// The rectangle as Qt counts it: the same columns left..right-1 and rows top..bottom-1.
+QRect chartArea(const PixelRect& chart) {
+    return QRect(chart.left, chart.top, chart.right - chart.left, chart.bottom - chart.top);
+}
+
+// The chart as the page shows it, with the page's background, in device pixels. The page is
+// painted anew for this rather than copied from the screen, so that nothing lying over the window,
+// such as a tooltip, gets into the picture.
+QImage chartPicture(QWidget& page, const PixelRect& chart) {
+    return page.grab(chartArea(chart)).toImage();
+}
+
+// Writes the picture as PNG, whatever suffix the name has. A failed write leaves an earlier file
+// of that name as it was.
+bool writePicture(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file and writes the picture to it; a failure is told in a message box of the page.
+void savePicture(QWidget& page, PageView& view, const QImage& picture) {
+    auto* dialog =
+        new QFileDialog(&page, QString::fromUtf8("Сохранить рисунок"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QString::fromUtf8("Рисунок PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about overwriting is asked for the file
+    // that is really written.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("chart.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &page,
+                     [&view, picture](const QString& path) {
+                         if (!writePicture(path, picture)) {
+                             view.showMessage(u"Не удалось записать файл:\r\n" + toU16(path),
+                                              u"Сохранение рисунка");
+                         }
+                     });
+    // Returns at once; the chosen name arrives through fileSelected.
+    dialog->open();
 }
 
 }  // namespace
@@ -64,6 +114,18 @@
     copy->setShortcut(QKeySequence::Copy);
     page.addAction(copy);
     connect(copy, &QAction::triggered, this, [] { copyCurve(); });
+
+    // On the page too, for the same reason as the table's shortcut.
+    QAction* copyPicture = addAction("Копировать рисунок");
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    page.addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(chartPicture(page_, chart_));
+    });
+
+    // The picture is made before the dialog opens: the chart as it was when the command was chosen.
+    connect(addAction("Сохранить рисунок..."), &QAction::triggered, this,
+            [this] { savePicture(page_, view_, chartPicture(page_, chart_)); });
 
     if (openAsPosition) {
         menu_->addSeparator();
@@ -117,8 +179,7 @@
     }
     // The left and top edges belong to the chart, the right and bottom edges do not. Returning
     // false leaves the click to the page.
-    if (at.x() < chart_.left || at.x() >= chart_.right || at.y() < chart_.top ||
-        at.y() >= chart_.bottom) {
+    if (!chartArea(chart_).contains(at)) {
         return false;
     }
     popup(at);
